When a typed symbol contains several characters that are not allowed, the error message names only the first one. A user who types "growth rate (%)" is told about the space, corrects it, is then told about the bracket, and so on. The message should name the different disallowed characters together, each once and in the order typed, so that the symbol can be corrected in one go. Long lists should stay readable: the first five characters are named and the rest are counted. With a single kind of disallowed character, the present wording must stay exactly as it is.

HasError looks for disallowed characters with a loop over asymbol. The loop skips everything that IsSymbolChar accepts, builds the message for the first character that it refuses, and then breaks. The break is the cause of the problem: whatever follows the first offending character is never examined, so the message cannot mention it.

For "growth rate (%)" the present message is: The character " " is not allowed in a symbol. Once the user removes the space, the same check stops at "(", then at "%", then at ")". That makes four rounds for one name, although the function has the whole text in hand the first time. After the change the first message reads: The characters " ", "(", "%" and ")" are not allowed in a symbol.

The smallest step would be to drop the break and append to the message inside the loop. I don't want that, because the wording depends on how many characters there are: the singular or plural form, and where the "and" goes. That is only known at the end. I therefore split the work into collecting the characters, which DisallowedChars does, and wording the message, which DisallowedMessage does. HasError then keeps one short step for this rule, like the rules around it.

Another possibility would be to collect the failures of all rules and report them together. The file's opening comment states that a later failure overwrites the message and that the last rule broken is reported, and callers receive a single Message. I leave that principle alone. The change stays within one rule, which becomes more complete about its own failure.

Repeated characters should appear once. "a b c" contains two spaces, and naming the space twice would tell the user nothing new. DisallowedChars therefore looks in its result before adding a character, and std::find over a small vector is enough for text as short as a symbol. The vector also keeps the order of first appearance, which a std::set would lose, and that order matches what the user sees when reading the text from left to right. For "a b c" the vector holds one entry, so the message is still the singular one, character for character as today.

The present loop takes care to show a character beyond ASCII whole: a UTF-8 lead byte takes its continuation bytes along. I keep exactly that condition and move it to CharLength, because the collecting loop now needs the length for two things. It cuts the character out with substr, and it advances past the character. The second use is new and essential. The present loop never continues after a refused character, so stepping by one byte does no harm there. If the collecting loop stepped by one byte, it would land on the second byte of "é" and report that byte as a further character.

The list needs a bound. Someone may paste a sentence in another script, where nearly every letter is refused, and the message would grow with the text. I cap the list at five through MaxListedChars and state how many more there are. For "a+b-c*d/e^f=g" there are six different characters, so the message names "+", "-", "*", "/" and "^" and ends its list with: and 1 more. With exactly five, all are named and the last is joined by "and". The two forms cannot mix, because the "and" inside the loop is used only for the last character found, and that one is not reached when the list is cut short.

The question of whether a symbol is refused does not change. DisallowedChars returns an empty vector exactly when each character passes IsSymbolChar, which is when the present loop finishes without setting a message. If it does find something, Message is set at the same point in the sequence as before. The test for "t" and the uniqueness test still follow and can still overwrite it.

CriticalError deserves a second look, because it is derived by searching the message for "unique". A message that quotes several pieces of the typed text could in principle contain that word. Here it cannot: IsSymbolChar accepts the letters A to Z and a to z, so none of them ever gets into the list, and the fixed wording does not contain the word either. I extend the comment at that line with this argument, since it now matters for a whole list instead of a single character.

Numbers typed as symbols are affected too, because the character rule runs after the number rule. For "1.5" the only refused character is the point, so the text stays as it is. For "-3.5" the present message names only "-", while the new one names "-" and ".". This follows from the same rule and needs no special case.

Callers of HasError and SymbolHasError keep the same signatures and the same results apart from the longer text. Whatever displays the message should probably be checked for its width, although five short quoted characters add little to a sentence that is already of some length. The opening comment should also say how this rule reports, because it describes how messages are chosen. Beyond that, the file needs the headers algorithm and vector.

A test should pin the unchanged singular text for one character and for a repeated one, such as "a b c". It should pin the plural text for two characters, where no comma appears, and for four, as in "growth rate (%)". Five and six different characters cover both sides of the cap. A text such as "é ü é" checks that multi-byte characters are shown whole and only once: it should name "é", " " and "ü". In all these cases CriticalError should be false when no component is given.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed symbol against the naming rules and picks a usable symbol when editing is given
  * up. HasError runs every check in turn, and each later failure overwrites the message, so the
- * last rule broken is the one reported. Only uniqueness failures count as critical.
+ * last rule broken is the one reported. The rule on disallowed characters names the different ones
+ * together, up to a limit. Only uniqueness failures count as critical.
  * SymbolOnGivingUp keeps the component's current symbol if it passes. Otherwise it uses the typed
  * text stripped of disallowed characters, then falls back to the model's UniqueSymbol.
  */
@@ -11,9 +12,14 @@
 #include "scheme/host.h"
 #include "scheme/model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
+
+// A message names at most this many disallowed characters and counts the rest.
+constexpr size_t MaxListedChars = 5;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,6 +27,29 @@
 
 bool IsSymbolChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The number of bytes of the character that starts at s[i]. A UTF-8 lead byte takes its
+// continuation bytes along, so the two bytes of "é" give 2.
+size_t CharLength(const std::string& s, size_t i) {
+  size_t n = 1;
+  while ((s[i] & 0x80) && i + n < s.size() && (s[i + n] & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The characters of s that a symbol may not contain, each once, in order of first appearance.
+std::vector<std::string> DisallowedChars(const std::string& s) {
+  std::vector<std::string> found;
+  size_t i = 0;
+  while (i < s.size()) {
+    // A character beyond ASCII is taken whole, not byte by byte.
+    const std::string c = s.substr(i, CharLength(s, i));
+    if (!IsSymbolChar(s[i]) && std::find(found.begin(), found.end(), c) == found.end())
+      found.push_back(c);
+    i += c.size();
+  }
+  return found;
 }
 
 // Written as a number, not as a name such as "inf" or "nan".
@@ -35,6 +64,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The message for the result of DisallowedChars, which must not be empty.
+std::string DisallowedMessage(const std::vector<std::string>& chars) {
+  if (chars.size() == 1)
+    return "The character \"" + chars[0] + "\" is not allowed in a symbol";
+  const size_t listed = std::min(chars.size(), MaxListedChars);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      list += i + 1 == chars.size() ? " and " : ", ";
+    list += "\"" + chars[i] + "\"";
+  }
+  if (listed < chars.size())
+    list += " and " + std::to_string(chars.size() - listed) + " more";
+  return "The characters " + list + " are not allowed in a symbol";
+}
+
 } // namespace
 
 bool HasError(const std::string& asymbol, const TTovalComponent* comp, TSymbolError& error) {
@@ -45,23 +90,16 @@
     error.Message = "The first character may not be a digit";
   if (IsNumberSymbol(asymbol))
     error.Message = "Symbol may not be a number";
-  for (size_t i = 0; i < asymbol.size(); ++i) {
-    if (IsSymbolChar(asymbol[i]))
-      continue;
-    // A character beyond ASCII is shown whole, not as its first byte.
-    size_t n = 1;
-    // A UTF-8 lead byte takes its continuation bytes along, so the two bytes of "é" give n = 2.
-    while ((asymbol[i] & 0x80) && i + n < asymbol.size() && (asymbol[i + n] & 0xC0) == 0x80)
-      ++n;
-    error.Message = "The character \"" + asymbol.substr(i, n) + "\" is not allowed in a symbol";
-    break;
-  }
+  const std::vector<std::string> disallowed = DisallowedChars(asymbol);
+  if (!disallowed.empty())
+    error.Message = DisallowedMessage(disallowed);
   if (asymbol == "t")
     error.Message = "The symbol \"t\" is not unique, t is reserved for time";
   else if (comp && !comp->TheModel()->IsUnique(asymbol, comp))
     error.Message = "The symbol \"" + asymbol + "\" is not unique";
   // Critical exactly when the message is one of the two uniqueness messages; neither of the other
-  // messages contains "unique".
+  // messages contains "unique". The disallowed characters quoted in a message are never ASCII
+  // letters, so they cannot spell it either.
   error.CriticalError = error.Message.find("unique") != std::string::npos;
   return !error.Message.empty();
 }
